UTF8String can hold zero bytes inside its content, and its header makes promises about them. The tests for copying, assigning, converting to a code page, appending, inserting and comparing use content that has no zero byte. A version that quietly drops everything behind a zero would pass them. Please pin down the documented behaviour: what keeps the whole content, what stops at the first zero, how positions count past one, what happens when a text is appended to or inserted into itself, and what growth beyond the capacity does to such content.

UTF8String is a DataBuffer, and a DataBuffer knows its length separately from its terminator. A zero byte can therefore sit in the middle of the content. The header treats this as a supported case with its own rules: some operations take the whole text, others stop at the first NUL, and growth has a rule of its own. These distinctions are easy to break by accident.

The existing checks for these operations do not reach that case. The loop in OfAnotherStringIsDeepAndSelfSafe builds its content from a run of 'x' and passes it through c_str(), so no zero can get in. The comparison that ends with two empty strings, and the one between "a" and "\xC3\xA9", use ordinary terminated literals. An implementation that measured its input with strlen would give the same answers there.

The way the content is read back matters as much as the input. EXPECT_STREQ(text.getString(), "abcd\xC3\xA9!") compares up to the first zero on both sides. If a text should hold 'a', zero and 'b' but holds only 'a', EXPECT_STREQ against the literal "a\0b" still passes, because both sides look like "a". Adding zeros to the inputs alone would produce checks that cannot fail for the reason I care about.

So I start with two small helpers. The first, holding, builds a text from a std::string through the appendString overload that takes a length. The second, contentOf, reads the content back as a std::string of length() bytes. For the truncated text above, contentOf gives one byte and the expected value has three, so the comparison fails as it should.

For the expected values I use the standard s suffix on string literals. The alternative is to pass a literal and a hand-counted size to the std::string constructor. That is fine for one value, but with a dozen of them containing escapes, a wrong count becomes a likely mistake in the test itself. The suffix takes the size from the literal. The octal escape is safe in each literal, since no digit follows it.

For copying I use content that ends in a zero, "a\0b\0". That catches a copy that stops at the first zero, and also one that treats the final content byte as the terminator. The length has to be 4, and the byte at index 4 has to be the real terminator. The helper may itself copy the text on return, but the expected value is a literal, so a loss in either copy still shows.

For assignment the target begins with a longer text, so leftovers of the old content would show in the length. The whole content has to arrive, and it has to survive self-assignment through a reference, the same form the neighbouring test uses. Then I assign "c" and expect exactly one byte, because the byte behind the zero must not outlive the replacement.

Conversion to a code page is the opposite case: the header says it converts the text up to its first NUL. With 'a', zero, 'b' the result is 'a' plus the terminator, so 2 is the right answer for "UTF-8", "ISO-8859-1" and a null name alike. I check all three, since the header describes "UTF-8" as a plain copy of the bytes and the other names as a conversion, so they probably take different paths. I ask for the size with a null destination first, then fill a GuardedBuffer of exactly 2 bytes and check its guards. A text that begins with a zero needs only 1 byte.

Appending needs both sides of the rule in one place. Starting from "<", appending three bytes with a length keeps the zero and the 'b' behind it. Appending another UTF8String that begins with a zero keeps that one as well. Appending "d\0e" without a length takes only the 'd'. The content is then "<a\0b\0cd", seven bytes, of which EXPECT_STREQ would compare only the first two.

A text can also be its own argument. The base class says that arguments may point into the buffer and that all bytes of this buffer are taken. Appending 'a', zero, 'b' to itself should give six bytes, and inserting it into itself at position 1 should give "aa\0b\0b". Both are worth pinning, because an implementation that moves bytes before it reads its source goes wrong exactly there, and the zero ensures that the length is used and not strlen.

Growth is the surprising part. While the content fits the capacity, zeros stay; when an insertion makes the buffer grow, the part in front of the position ends at its first NUL. A text of 3 bytes in the usual 4096 bytes of capacity has to grow for 5000 more, and the result is 'a' followed by the 5000 bytes, 5001 in total. With 6000 bytes reserved beforehand the same 5003 bytes fit, and the zero and the 'b' are still there. I put the two next to each other, so that a reader sees that the capacity decides.

For insertion, positions count bytes of the content, not characters before the first zero. In "a\0b", position 2 lies between the zero and the 'b', so inserting "x" gives "a\0xb". Position 100 clamps to the length, so "y\0z" with a length of 3 lands behind the 'b'. If the clamp used strlen, both insertions would land in front of the zero. A final insertion of a whole UTF8String at position 1 shows that its leading zero is kept too.

Comparison stops at the first NUL on both sides. A text of 'a', zero, 'b' compares equal to "a" and to 'a', zero, 'c', and the result is 0 in whichever order the two operands come. I check the pointer form and the UTF8String form, since the second could reasonably be written with lengths. Two results that are not 0 keep the check honest: "ab" as the argument gives 1 and a text beginning with a zero gives -1, following the rule that the argument is the first operand.

I leave out expectations the header does not settle, such as what numChars makes of a zero. Each expected value here follows from a documented promise, and the library needs no change. The new cases stand beside the existing ones for the same operation and leave those untouched, so a failure names the operation that lost its bytes.

@@ -28,6 +28,19 @@
 
 using test::GuardedBuffer;
 using test::Report;
+using namespace std::string_literals;
+
+// A text whose content is exactly these bytes, zeros included.
+UTF8String holding(const std::string& bytes) {
+    UTF8String text;
+    text.appendString(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+}
+
+// The whole content by its length, where EXPECT_STREQ would stop at the first zero.
+std::string contentOf(const UTF8String& text) {
+    return std::string(text.getString(), static_cast<std::size_t>(text.length()));
+}
 
 // The report that numChars raises: the malformed-string key, located in kelUTF8String.cpp.
 Report malformed() { return Report("ERR_MALFORMED_UTF8_STRING").in("kelUTF8String.cpp"); }
@@ -101,6 +114,15 @@
     }
 }
 
+TEST(UTF8StringCopy, KeepsZerosInTheContent) {
+    // The last byte of the content is a zero too, and the terminator stands behind it.
+    const UTF8String original = holding("a\0b\0"s);
+    const UTF8String copy(original);
+    EXPECT_EQ(copy.length(), 4);
+    EXPECT_EQ(contentOf(copy), "a\0b\0"s);
+    EXPECT_EQ(copy.getString()[4], '\0');
+}
+
 TEST(UTF8StringAssignment, OfAnotherStringIsDeepAndSelfSafe) {
     for (const std::size_t size : {std::size_t{3}, std::size_t{5000}}) {
         const std::string bytes(size, 'x');
@@ -114,6 +136,19 @@
         target = itself;
         EXPECT_EQ(target.getString(), bytes);
     }
+}
+
+TEST(UTF8StringAssignment, KeepsZerosInTheContent) {
+    // The old content is longer, so bytes left over from it would show in the length.
+    UTF8String target("longer than that");
+    target = holding("a\0b"s);
+    EXPECT_EQ(contentOf(target), "a\0b"s);
+    const UTF8String& itself = target;
+    target = itself;
+    EXPECT_EQ(contentOf(target), "a\0b"s);
+    // The byte behind the zero is replaced like the rest.
+    target = UTF8String("c");
+    EXPECT_EQ(contentOf(target), "c"s);
 }
 
 TEST(UTF8StringAssignment, OfUnicodeTextReplacesTheContent) {
@@ -172,6 +207,19 @@
         EXPECT_EQ(text.getString(replaced.data(), 5, codePage), 5);
         EXPECT_EQ(replaced.first(5), std::string("a\xEF\xBF\xBD\0", 5));
     }
+}
+
+TEST(UTF8StringGetString, ConvertsUpToTheFirstZero) {
+    const UTF8String text = holding("a\0b"s);
+    // Copying for "UTF-8" and converting for the other names both give 'a' and the terminator.
+    for (const char* const codePage : {"UTF-8", "ISO-8859-1", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(text.getString(nullptr, 0, codePage), 2);
+        GuardedBuffer bytes(2);
+        EXPECT_EQ(text.getString(bytes.data(), 2, codePage), 2);
+        EXPECT_EQ(bytes.first(2), "a\0"s);
+        EXPECT_TRUE(bytes.guardsIntact());
+    }
+    EXPECT_EQ(holding("\0b"s).getString(nullptr, 0, "ISO-8859-1"), 1);
 }
 
 TEST(UTF8StringGetString, RefusesAnUnknownCodePage) {
@@ -333,6 +381,52 @@
     EXPECT_STREQ(text.getString(), "abcd\xC3\xA9!");
 }
 
+TEST(UTF8StringAppendString, KeepsZerosOfTextsWithALength) {
+    UTF8String text("<");
+    text.appendString("a\0b", 3);
+    text.appendString(holding("\0c"s));
+    EXPECT_EQ(contentOf(text), "<a\0b\0c"s);
+    // Without a length the zero ends the argument, so the e is dropped.
+    text.appendString("d\0e");
+    EXPECT_EQ(contentOf(text), "<a\0b\0cd"s);
+}
+
+TEST(UTF8StringAppendString, KeepsZerosOnlyWhileTheCapacitySuffices) {
+    const std::string bytes(5000, 'x');
+    // Growing ends the old content at its first zero, so the b is lost.
+    UTF8String growing = holding("a\0b"s);
+    growing.appendString(bytes.c_str());
+    EXPECT_EQ(contentOf(growing), "a"s + bytes);
+    // With enough room reserved nothing grows, and the content stays whole.
+    UTF8String reserved(6000);
+    reserved.appendString("a\0b", 3);
+    reserved.appendString(bytes.c_str());
+    EXPECT_EQ(contentOf(reserved), "a\0b"s + bytes);
+}
+
+TEST(UTF8StringAppendString, TakesTheWholeOfItself) {
+    UTF8String text = holding("a\0b"s);
+    text.appendString(text);
+    EXPECT_EQ(contentOf(text), "a\0ba\0b"s);
+}
+
+TEST(UTF8StringInsertString, CountsPositionsPastZeros) {
+    UTF8String text = holding("a\0b"s);
+    // Position 2 lies behind the zero, and 100 clamps to the length, not to the first zero.
+    text.insertString(2, "x");
+    EXPECT_EQ(contentOf(text), "a\0xb"s);
+    text.insertString(100, "y\0z", 3);
+    EXPECT_EQ(contentOf(text), "a\0xby\0z"s);
+    text.insertString(1, holding("\0c"s));
+    EXPECT_EQ(contentOf(text), "a\0c\0xby\0z"s);
+}
+
+TEST(UTF8StringInsertString, TakesTheWholeOfItself) {
+    UTF8String text = holding("a\0b"s);
+    text.insertString(1, text);
+    EXPECT_EQ(contentOf(text), "aa\0b\0b"s);
+}
+
 TEST(UTF8StringInsertString, TakesEveryKindOfText) {
     UTF8String text("|");
     // Positions clamp: 0 and -5 insert at the front and 100 at the end, so "|" becomes "ab|", then
@@ -375,6 +469,16 @@
     EXPECT_EQ(UTF8String("").compare("a"), 1);
     EXPECT_EQ(UTF8String("a").compare(""), -1);
     EXPECT_EQ(UTF8String("").compare(""), 0);
+}
+
+TEST(UTF8StringCompare, StopsAtTheFirstZero) {
+    const UTF8String text = holding("a\0b"s);
+    // Bytes behind the zero do not count, on either side.
+    EXPECT_EQ(text.compare("a"), 0);
+    EXPECT_EQ(text.compare(holding("a\0c"s)), 0);
+    EXPECT_EQ(UTF8String("a").compare(text), 0);
+    EXPECT_EQ(text.compare("ab"), 1);
+    EXPECT_EQ(text.compare(holding("\0z"s)), -1);
 }
 
 TEST(UTF8StringCompare, ComparesUnsignedBytes) {
